The help window offers only links, the Contents button and Back, so a reader who knows a word but not which topic covers it must open topics one after another. Add a search field beside the buttons, reachable with Ctrl+F. Enter should list every topic except the contents page whose visible text holds all the words typed, ignoring case, with title matches first and a short excerpt for each. The list should count as a step for Back, so readers can return to it from a result. A link such as "#search:quiz" should open the same list. When nothing matches, say so.

Today the window has two controls besides the text itself, contentsButton and backButton. A topic is reached by context number, by link, from the contents or through Back, and all four end in openTopic(), which looks an id up in m_topics. Every one of these needs the reader, or the program on the reader's behalf, to know already which topic is wanted. Nobody can ask which topics mention a given word, although the window holds the text of the topics in memory once the file has been read.

The simplest alternative is a find bar that searches the page on screen, using what QTextBrowser already offers. That helps in a long topic, but this file cuts the help into separate topics, and the reader's difficulty is choosing among them. A search across m_topics answers that question directly, so I search the whole file and leave finding within a page aside.

The next decision is where the result list lives. A separate list widget or panel would need its own state, and its relation to Back would have to be worked out from scratch. Instead I give a result page an id of its own, "search:" followed by the words, and send it through openTopic() like everything else. The existing bookkeeping of m_currentTopic and m_history then applies to it. The page is rebuilt from its id whenever it is needed, so no new member is required and the class declaration stays as it is.

Take a reader on topic-410 who types quiz and presses Enter. openTopic() receives "search:quiz", topic-410 goes into the history, and m_currentTopic becomes "search:quiz". If the reader follows a result to topic-420, "search:quiz" is recorded in turn. The first Back shows the list again and the second shows topic-410. Under the present code the same id, arriving as a link "#search:quiz", fails the lookup in m_topics and gives the "Topic not found" notice.

That link case is a real consequence of the design, because linkClicked() passes the fragment straight to openTopic(). I accept it on purpose, since it lets the help text offer a ready-made search, and I extend the comment there to say so. The ids documented for the help file are "contents" and "topic-<number>", so a clash with the prefix is not expected. The other outward effect is that currentTopic() returns the search id while a result list is on screen. Any caller that assumes a topic number in that string should be checked, although the context numbers themselves go in through showContext() and are unaffected.

Matching has to run on what the reader sees, not on the stored HTML. A raw search for "table" or "href" would hit markup, and a word split by an inline tag would be missed. QTextDocumentFragment::fromHtml() followed by toPlainText() removes tags and resolves entities, and simplified() turns line breaks and runs of spaces into single spaces. This parses each topic on every search. For a help file of ordinary size that is probably unnoticeable, so I do not keep a second copy of the text.

Several words are treated as separate conditions: a topic matches when it contains all of them, in any order and in any case. "quiz words" therefore finds a topic that says "words in a quiz", which a search for the exact phrase would miss. A word also matches inside a longer one, so "quiz" finds "Quizzes". That suits a reader who types only the start of a word.

The contents page is left out of the results. It probably repeats the titles of the other topics, so it would turn up for nearly every title word and tell the reader nothing, and the Contents button is always at hand. If a word occurs only on that page, the answer is the notice that no topic matches.

m_topics is a QHash, so its iteration order is arbitrary and cannot be the order of the list. I put topics whose title contains all the words first, then sort by title with localeAwareCompare(), and use the id to settle equal titles. The title is the text of the first heading. A topic without a heading, or with an empty one, is listed under its id, so its link always has something to click.

Each result carries an excerpt around the first word typed. It reaches 60 characters to either side and then extends to the nearest space, so no word is cut in half. If "quiz" starts at position 100 of a long topic, the excerpt starts after the last space at or before position 40 and runs to the first space at or after position 164, with "..." where text was left off. If the match is at position 0, there are no leading dots. The pieces are escaped separately and only the match is wrapped in bold, so a "<" in the help text stays a character.

Empty input needs care in two places. Enter on a blank field does nothing, because replacing the current topic with a notice would be a poor answer to a stray key press. A link that is only "#search:" bypasses the field, however, so the search itself also returns no hits for an empty word list. Without that check every topic would satisfy the condition, and words.first() would be called on an empty list.

A search without hits shows a notice and clears m_currentTopic, as the missing-topic case does, so the notice does not become a step for Back. It also offers the same link to the contents page when that page exists. The missing-topic notice builds that link inline at present, so I lift it into contentsLink and use it in both. The text of the existing notice stays the same.

For the keyboard, QKeySequence::Find moves to the field and selects the previous words, and the label carries the mnemonic &Search, which does not collide with &Contents or &Back. After a successful search the focus goes to helpText, where Tab steps through the links. After a notice it stays in the field, so that the words can be corrected. The field is created after backButton and before helpText, which puts it between them in the tab order.

Tests should use a small help file with a contents page and a few topics. They should pin down that case and markup do not matter, that all words are required, that contents is never listed, and that a title match precedes a text match. They should also follow a result and press Back twice, expecting the list and then the earlier topic. Finally, they should cover a blank field, a bare "#search:" link and words containing "%1" or "<". For the last of these, the result heading and the notice must show the characters exactly as typed.

@@ -1,7 +1,8 @@
 /*
- * Shows topics cut out of one HTML file. Requests by number, by link, for the contents or for the
- * previous topic all go through openTopic(), which loads the file on first need, looks the id up
- * in m_topics and shows the topic or a notice. It also keeps m_currentTopic and m_history, on
+ * Shows topics cut out of one HTML file. Requests by number, by link, by search, for the contents
+ * or for the previous topic all go through openTopic(), which loads the file on first need, looks
+ * the id up in m_topics and shows the topic or a notice. The id of a search is SearchPrefix and the
+ * words; its page lists the topics found. openTopic() also keeps m_currentTopic and m_history, on
  * which the Back button depends. Requests from the program then call bringToFront(), while links
  * and Back work in the window already open.
  */
@@ -12,23 +13,118 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ContentsId = u"contents"_s;
+// "search:quiz" is the id of the page that lists the topics with "quiz" in them.
+const QString SearchPrefix = u"search:"_s;
+// How many characters an excerpt shows on either side of the word found, before it runs on to the
+// nearest space.
+constexpr qsizetype ExcerptReach = 60;
+
+struct SearchHit
+{
+    QString id;
+    QString title;
+    QString excerptHtml;
+    bool inTitle;
+};
 
 QString topicId(int contextNumber)
 {
     return u"topic-"_s + QString::number(contextNumber);
+}
+
+// What a reader sees of the HTML: no tags, entities resolved, single spaces throughout.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The text of the topic's first heading, or its id when it has none.
+QString topicTitle(const QString &id, const QString &html)
+{
+    static const QRegularExpression heading(u"<h([1-6])[^>]*>(.*?)</h\\1>"_s,
+                                            QRegularExpression::DotMatchesEverythingOption
+                                                | QRegularExpression::CaseInsensitiveOption);
+    const QString title = plainText(heading.match(html).captured(2));
+    return title.isEmpty() ? id : title;
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The surroundings of the first place where `word` stands in `text`, as HTML with the word in bold.
+QString excerpt(const QString &text, const QString &word)
+{
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype after = at + word.size();
+    // Both ends lie at a space, so no word is cut in half.
+    const qsizetype start = at > ExcerptReach ? text.lastIndexOf(u' ', at - ExcerptReach) + 1 : 0;
+    const qsizetype space = text.indexOf(u' ', after + ExcerptReach);
+    const qsizetype end = space < 0 ? text.size() : space;
+    return u"%1%2<b>%3</b>%4%5"_s.arg(start > 0 ? u"... "_s : QString(),
+                                      text.mid(start, at - start).toHtmlEscaped(),
+                                      text.mid(at, word.size()).toHtmlEscaped(),
+                                      text.mid(after, end - after).toHtmlEscaped(),
+                                      end < text.size() ? u" ..."_s : QString());
+}
+
+// The topics that contain every word of `wanted`, those with all of them in the title first.
+QList<SearchHit> searchTopics(const QHash<QString, QString> &topics, const QString &wanted)
+{
+    QList<SearchHit> hits;
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    // Every topic contains all of no words; a bare "#search:" link is to find nothing instead.
+    if (words.isEmpty())
+        return hits;
+    for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+        // The contents page repeats the titles of other topics and would turn up all the time.
+        if (topic.key() == ContentsId)
+            continue;
+        const QString text = plainText(topic.value());
+        if (!containsAll(text, words))
+            continue;
+        const QString title = topicTitle(topic.key(), topic.value());
+        hits.append(SearchHit{topic.key(), title, excerpt(text, words.first()),
+                              containsAll(title, words)});
+    }
+    // The hash has no order of its own, so equal titles are told apart by id.
+    std::sort(hits.begin(), hits.end(), [](const SearchHit &a, const SearchHit &b) {
+        if (a.inTitle != b.inTitle)
+            return a.inTitle;
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return hits;
+}
+
+QString resultsPage(const QString &words, const QList<SearchHit> &hits)
+{
+    QString page = u"<h1>Topics with \"%1\"</h1>"_s.arg(words.toHtmlEscaped());
+    for (const SearchHit &hit : hits)
+        page += u"<p><a href=\"#%1\">%2</a><br>%3</p>"_s.arg(
+            hit.id.toHtmlEscaped(), hit.title.toHtmlEscaped(), hit.excerptHtml);
+    return page;
 }
 
 }
@@ -47,6 +143,11 @@
     backButton = new QPushButton(u"&Back"_s, this);
     backButton->setObjectName(u"backButton"_s);
     backButton->setEnabled(false);
+    auto *searchLabel = new QLabel(u"&Search:"_s, this);
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(u"searchField"_s);
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
     helpText = new QTextBrowser(this);
     helpText->setObjectName(u"helpText"_s);
     helpText->setAccessibleName(u"Help topic"_s);
@@ -57,6 +158,8 @@
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton);
     buttons->addStretch();
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(helpText);
@@ -69,6 +172,22 @@
     connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::showIndex);
     connect(backButton, &QPushButton::clicked, this, &HelpWindow::goBack);
     connect(helpText, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QString words = searchField->text().simplified();
+        if (words.isEmpty())
+            return;
+        openTopic(SearchPrefix + words, u"\"%1\""_s.arg(words));
+        // Tab then steps through the links found. After a notice the field keeps the focus, so
+        // that the words can be corrected.
+        if (!m_currentTopic.isEmpty())
+            helpText->setFocus();
+    });
 }
 
 void HelpWindow::showContext(int contextNumber)
@@ -139,6 +258,24 @@
                        .arg(m_helpFilePath.toHtmlEscaped()));
         return;
     }
+    const QString contentsLink = m_topics.contains(ContentsId)
+        ? u"<p><a href=\"#contents\">Contents</a></p>"_s
+        : QString();
+    if (id.startsWith(SearchPrefix)) {
+        const QString words = id.mid(SearchPrefix.size());
+        const QList<SearchHit> hits = searchTopics(m_topics, words);
+        if (hits.isEmpty()) {
+            m_currentTopic.clear();
+            showNotice(u"Nothing found"_s,
+                       u"<p>No topic matches \"%1\".</p>"_s.arg(words.toHtmlEscaped())
+                           + contentsLink);
+            return;
+        }
+        // The list counts as a topic, so Back returns to it from a topic opened out of it.
+        m_currentTopic = id;
+        helpText->setHtml(resultsPage(words, hits));
+        return;
+    }
     const auto topic = m_topics.constFind(id);
     if (topic == m_topics.constEnd()) {
         // The topic left for this notice is already in the history, so Back returns to it; the
@@ -149,8 +286,7 @@
         showNotice(u"Topic not found"_s,
                    u"<p>The help file has no topic for %1.</p><p><b>%2</b></p>"_s
                            .arg(missingName.toHtmlEscaped(), m_helpFilePath.toHtmlEscaped())
-                       + (m_topics.contains(ContentsId) ? u"<p><a href=\"#contents\">Contents</a></p>"_s
-                                                        : QString()));
+                       + contentsLink);
         return;
     }
     m_currentTopic = id;
@@ -164,7 +300,8 @@
 
 void HelpWindow::linkClicked(const QUrl &link)
 {
-    // Only links inside this file lead anywhere: "#topic-410", "#contents".
+    // Only links inside this file lead anywhere: "#topic-410", "#contents", and "#search:quiz",
+    // which lists the topics found.
     if (!link.scheme().isEmpty() || !link.path().isEmpty() || link.fragment().isEmpty())
         return;
     // The fragment comes without its "#", just as the ids are stored.
